The chart pixel tests go from data values to pixels, but never back. ChartGeometry also turns pixels into values through XValue and YValue, which the chart window's zoom and move tools depend on, and no test here checks either. A mistake there would make a zoom land on the wrong range while these tests still pass.

Please cover the way back for upright bars, in 3D and flat, and for sideways bars. Also check that axis ranges read off pixels around one bar, once set on the chart, give a picture of that range with the bar in place.

The tests in this file work in one direction. They take a data point, let At find its pixel from the ChartGeometry that PaintChart returns, and compare the colour there with the expected one. That shows where the bars stand, but it says nothing about the opposite conversion, which ChartGeometry offers through XValue and YValue.

That conversion matters to the program. The zoom and move tools of the chart window turn pixels into axis ranges with it. If YValue forgot that pixel rows grow downward, or XValue measured from the edge of the image instead of from the plot, the colour probes here would still pass, because At does its own arithmetic from the geometry's fields and calls neither function.

The cheapest reliable check is a round trip: take a value, let At give its pixel, hand that pixel to XValue and YValue, and expect the value back. The colour checks already hold At to the painted picture, so it is a fair reference. I prefer this to repeating the inverse formula in the test, because a copied formula can carry the same mistake as the code it is meant to check.

The round trip cannot be exact. At returns a QPoint, so up to half a pixel is lost in each direction. There is also a harmless freedom in how the last pixel is counted: QRect::right() is left() plus width() minus one, so dividing by the width or by the distance between the edges differs by up to one pixel at the far side. I therefore allow two pixels' worth of value, computed from the picture's own ranges and plot. A fixed tolerance would be too loose for one axis and too tight for another, since ages, pay and positions have different scales.

Take a plot whose bottom is at row 550 and whose top is at row 50, with values from 0 to 40. One row is then worth 0.08 and the tolerance is 0.16. The value 5 lands on row 488, and a correct YValue gives about 4.96 for it, which passes. A YValue without the flip gives about 35.04. The present checks do not notice this, because they never ask, while the new one fails and prints the point concerned.

For columns, take a plot from column 50 to column 750 with values from 30 to 100, so that one column is worth 0.1. The value 70 lands on column 450, and XValue gives 70, or about 69.94 if it divides by the width of 701. Both are within 0.2, so the check does not force one of two reasonable conventions. In the upright test I include X 70 on purpose: no bar stands there, and a tool must be able to read a value from empty room as well as from a point.

Horizontal bars deserve their own call. They take each point as value and position, so the pay runs along x and the position along y. The existing probes at (5, 1) and (35, 3) show that the painting follows this. Turning the same two points back shows that XValue then gives the pay and YValue the position.

The round trip alone does not show that the values are usable as axis ranges, which is what a zoom needs. So I add a case that does what such a tool probably does: it picks two corner pixels around February's bar, reads the four limits from them, switches both axes off automatic, and paints again. ChartAxis says that an axis which is not automatic runs from minimum to maximum, so the geometry of the second picture must report these limits. The lower row gives the left axis its minimum, because rows grow downward.

The corners are at X 35 and 75 and at pay 30 and 5. This leaves out January at 30 and March at 100, and keeps the top of February's bar, which is at 20, inside the range. The bar's colour must still be found at (40, 10) and must be absent at (70, 10). The distance in pixels between X 40 and X 70 must also grow, because about 40 units now fill a plot that held at least the span from 30 to 100. Even with that last check, a painter that reported the new range but drew to the old scale would be caught only by the colours.

I run the zoom case with view3D on and off, as the bar test does, because the depth probably takes room from the plot and so moves its edges. The pie stays out of this, since it is probed through its circle and not through axis values. The point reduction test also stays as it is, because its subject is the equality of two pictures. Only test code changes, the existing expectations are all kept, and the comment at the top of the file has to mention the new direction.

@@ -3,7 +3,8 @@
  * pixels found by data coordinates. Picture pairs an image with the ChartGeometry that PaintChart
  * returns, and At uses it to map a data point onto the plot rectangle. Bars, horizontal bars and a
  * pie are probed inside and outside their shapes. A long random line is painted with and without
- * point reduction to show both give the same pixels.
+ * point reduction to show both give the same pixels. The way back, from pixels to data values, is
+ * checked on bars both ways round and by zooming into a range read off the picture.
  */
 #include "ChartTestSupport.h"
 #include "TestDatabases.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -49,6 +51,23 @@
     QPainter painter(&picture.image);
     picture.geometry = PaintChart(chart, painter, QRect(QPoint(), size), options);
     return picture;
+}
+
+// XValue and YValue must undo At. At rounds to whole pixels, and the last pixel of the plot may be
+// counted in or out, so a value may come back up to two pixels' worth away.
+void ExpectValuesComeBack(const Picture &picture, std::initializer_list<QPointF> values)
+{
+    const ChartGeometry &geometry = picture.geometry;
+    const QRect &plot = geometry.plot;
+    const double xPerPixel = (geometry.xMax - geometry.xMin) / (plot.right() - plot.left());
+    const double yPerPixel = (geometry.yMax - geometry.yMin) / (plot.bottom() - plot.top());
+    for (const QPointF &value : values) {
+        const QPoint pixel = picture.At(value.x(), value.y());
+        EXPECT_NEAR(geometry.XValue(pixel.x()), value.x(), 2 * xPerPixel)
+            << "at " << value.x() << "," << value.y();
+        EXPECT_NEAR(geometry.YValue(pixel.y()), value.y(), 2 * yPerPixel)
+            << "at " << value.x() << "," << value.y();
+    }
 }
 
 class ChartPixelsTest : public ::testing::Test
@@ -91,6 +110,8 @@
         chart.view3D = view3D;
         const Picture picture = Paint(chart);
         ASSERT_TRUE(picture.geometry.hasAxes);
+        // No bar stands at 70: values are read off the scale, not off the points.
+        ExpectValuesComeBack(picture, { { 30, 5 }, { 70, 20 }, { 100, 40 } });
         // Probes sit at half of each bar's height: Jan 10, Feb 20 and Mar 40 stand at X 30, 40 and
         // 100.
         EXPECT_EQ(picture.Colour(30, 5), "#4B7519"); // 19754B, read blue-green-red
@@ -118,6 +139,8 @@
     EXPECT_EQ(sideways.Colour(5, 1), "#4B7519");
     EXPECT_EQ(sideways.Colour(35, 3), "#DBF4E3");
     EXPECT_NE(sideways.Colour(35, 2), "#E6C0A8"); // Feb ends at 20
+    // Here XValue gives the pay and YValue the position.
+    ExpectValuesComeBack(sideways, { { 5, 1 }, { 35, 3 } });
 }
 
 TEST_F(ChartPixelsTest, EachPieSliceTakesItsPointsColour)
@@ -141,6 +164,39 @@
                 -qRound(std::sin(middle) * circle.width() / 4));
         EXPECT_EQ(picture.Colour(probe), colours[i++]) << value;
         start += value / 70 * 360;
+    }
+}
+
+TEST_F(ChartPixelsTest, ARangeReadOffPixelsShowsThatPartOfTheChart)
+{
+    for (const bool view3D : { true, false }) {
+        SCOPED_TRACE(view3D);
+        Chart chart = Build("iAge", "nPay");
+        chart.view3D = view3D;
+        const Picture whole = Paint(chart);
+        ASSERT_TRUE(whole.geometry.hasAxes);
+        // Two corners around Feb (X 40, pay 20) that leave out Jan at 30 and Mar at 100.
+        const QPoint topLeft = whole.At(35, 30);
+        const QPoint bottomRight = whole.At(75, 5);
+        chart.bottomAxis.automatic = false;
+        chart.bottomAxis.minimum = whole.geometry.XValue(topLeft.x());
+        chart.bottomAxis.maximum = whole.geometry.XValue(bottomRight.x());
+        chart.leftAxis.automatic = false;
+        chart.leftAxis.minimum = whole.geometry.YValue(bottomRight.y());
+        chart.leftAxis.maximum = whole.geometry.YValue(topLeft.y());
+
+        const Picture zoomed = Paint(chart);
+        ASSERT_TRUE(zoomed.geometry.hasAxes);
+        EXPECT_NEAR(zoomed.geometry.xMin, chart.bottomAxis.minimum, 1e-9);
+        EXPECT_NEAR(zoomed.geometry.xMax, chart.bottomAxis.maximum, 1e-9);
+        EXPECT_NEAR(zoomed.geometry.yMin, chart.leftAxis.minimum, 1e-9);
+        EXPECT_NEAR(zoomed.geometry.yMax, chart.leftAxis.maximum, 1e-9);
+        // Feb still stands at 40, and the empty room up to 70 is wider than before.
+        EXPECT_EQ(zoomed.Colour(40, 10), "#E6C0A8");
+        EXPECT_NE(zoomed.Colour(70, 10), "#E6C0A8");
+        EXPECT_GT(zoomed.At(70, 10).x() - zoomed.At(40, 10).x(),
+            whole.At(70, 10).x() - whole.At(40, 10).x());
+        ExpectValuesComeBack(zoomed, { { 40, 10 }, { 70, 25 } });
     }
 }
 
